The demonstration data come in one size, through `--demo`. Whoever wants to try a command on many cards has no way to ask for them. Let `--store demo:NOMBRE` open an in-memory demonstration store of at least that many cards, from 1 to 1,000,000, and let `demo:` alone give the same data as `--demo`. Any other number or text after `demo:` is refused with a French sentence. The help and the message for an unknown kind should mention it. Commands that need a file should say that `demo:` and `memory:` are in memory; today `memory:` is called unknown by a message that recommends it.

The demonstration store is built by `demonstration()`, which takes no argument and calls `demo::fill(sink)` with its default options. The only way to reach it is `options.demo`, a plain flag. The size of the data is therefore fixed, although the demo header already offers `demo::of_scale(cards)`, which returns options for a requested number of cards, rounded up to a whole number for each employer and year. What is missing is a way for the user to pass that number.

The natural place for the number is the store URL. `StoreOptions` holds only a `url` and a `demo` flag, and other code builds it positionally, such as the benchmark that opens `{"", true}`. Turning `--demo` into an option with a value would change a type that callers depend on, and it would need the header to change. A URL kind named `demo:` needs neither, because every command that takes `--store` and opens it through `open_store` gets the feature at once.

The prefix is also free today. For `demo:5000`, `path_of` finds the colon at position 4, which is not below 2, and there is no slash before it, so `plain` is false and the function throws a `DbError` saying that the base is not of a known kind. No working command line can rely on that. A file whose name really starts with `demo:` stays reachable as `./demo:5000`, where the slash precedes the colon, or as `sqlite:demo:5000`.

Three functions currently decide for themselves what a URL is. `is_file` compares with the empty string, `kMemoryStore` and `Server::is_url`; `open_kind` makes the same comparisons in the same order; `path_of` makes only the last of them. Adding a fourth kind to each by hand invites them to disagree. I prefer one small `kind_of` that answers with an enum, and I let the three functions use it. It looks at the beginning of the URL alone and returns `kFile` for anything it does not recognise, so `ftp:x` still reaches `path_of` and is refused there.

The empty URL needs care. `open_kind` treats it like `memory:`, whereas `path_of` returns an empty path for it, since `find` yields `npos` and `plain` is true. If `kind_of` merged the two, `path_of("")` would start to throw. I therefore give the empty URL its own enumerator, `kNothing`: `open_kind` handles it together with `kMemory`, and `path_of` lets it fall through to the existing test, which still returns an empty string.

There is an awkwardness in `path_of` that the new kind would make worse. For `memory:` the colon is at position 6, so the function ends in the sentence that the base is not of a known kind, and that very sentence then recommends `memory:`. A user who reads it learns nothing useful. The true reason is that the store has no file. Since `demo:` has the same property, one refusal serves both: the base is in memory, this command works only on a file, give a path or `sqlite:CHEMIN`. It follows the wording of the server refusal that comes next, and it stays a `DbError` with `kStoreFailure`, so only the sentence differs for `memory:`.

`is_file` must be false for `demo:`, and that matters beyond opening. The check command goes to `open_named_store` when `is_file` is false and otherwise examines the file, and the import returns early from its file handling in the same case. With a `true` answer, both would ask `path_of` for a path that does not exist. With `kind_of(options.url) == Kind::kFile`, the answers for an empty URL, `memory:`, servers and paths remain what they are, and only URLs beginning with `demo:` change from true to false.

For the number I use `std::from_chars`, which needs `<charconv>`, because it reports overflow through its error code and shows where reading stopped. A value is accepted only if the whole text is consumed and the result lies between 1 and the upper limit. For `demo:12x` the reading stops at `x`, which is not the end, so it is refused. `demo:0` and `demo:-5` parse but fail the lower bound, and `demo:+5` does not parse at all. Nothing after the colon means the default options, so `demo:` equals `--demo`.

An upper limit is needed because a card takes about 1 KB according to the demo header, and everything is held in memory. One million cards is thus already around a gigabyte. The same header allows at most 999 employers and puts 2,500 cards in each employer and year, so a million cards needs 400 such groups, which stays below that bound even with a single year. I do not see a practical need for more, and the refusal states the range so that the user can correct the number.

To compare the two behaviours, take `--store demo:5000` on a command that opens its store with `open_store`. Today `open_kind` finds neither the flag, nor an empty URL, nor `memory:`, nor a server, so it goes on to the SQLite branch, where `path_of` throws the sentence about an unknown kind. Afterwards the `kDemo` case calls `demo_options`, which reads 5000 and returns `demo::of_scale(5000)`, and `demonstration` fills a `MemoryDatabase` with at least 5,000 cards. For `path_of("memory:")`, the result is a `DbError` both times, but the sentence now says that the base is in memory.

The texts that list the kinds have to follow. The `--store` help and the closing sentence of `path_of` both enumerate what may be given, and both would be incomplete without `demo:NOMBRE`. The comment there that uses `memory:` as an example of a word refused for its colon is also no longer accurate, because `memory:` is now turned away earlier, so I leave only `ftp:x` as the example. The comment above `is_file` gains the new kind.

Tests should pin down that `demo:` gives the same records as `--demo`, that a store opened with `demo:5000` holds at least 5,000 records in the card file, and that `demo:0`, `demo:12x` and `demo:1000001` throw a `DbError` while `demo:1` opens. They should also check that `is_file` is false for `demo:5000` and true for `./demo:5000`, that `path_of` refuses both in-memory kinds with the sentence about memory, and that `path_of("")` still returns an empty string. `of_scale` should give the same data on every machine, so an exact count could be fixed too, but the lower bound is what the help promises.

@@ -1,6 +1,7 @@
 #include "app/velanorctl/open_store.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
@@ -29,10 +30,44 @@
   return options;
 }
 
-std::unique_ptr<store::Database> demonstration() {
+constexpr std::string_view kDemoStore = "demo:";
+
+// A card takes about 1 KB, and all of them are held in memory.
+constexpr int kMostDemoCards = 1'000'000;
+
+// What a URL names, by its beginning alone.
+enum class Kind { kNothing, kMemory, kDemo, kServer, kFile };
+
+// kFile is also the answer for a beginning that is not known, such as "ftp:x": path_of refuses it.
+Kind kind_of(std::string_view url) {
+  if (url.empty()) return Kind::kNothing;
+  if (url == kMemoryStore) return Kind::kMemory;
+  if (url.starts_with(kDemoStore)) return Kind::kDemo;
+  if (Server::is_url(url)) return Kind::kServer;
+  return Kind::kFile;
+}
+
+// "demo:" alone gives the data of --demo, "demo:NUMBER" at least that many cards.
+demo::Options demo_options(std::string_view url) {
+  const std::string_view number = url.substr(kDemoStore.size());
+  if (number.empty()) return {};
+  int cards = 0;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, cards);
+  if (error != std::errc() || rest != end || cards < 1 || cards > kMostDemoCards) {
+    throw store::DbError(store::kStoreFailure,
+                         "« " + std::string(url) +
+                             " » ne dit pas combien de fiches préparer : donnez demo: seul, ou "
+                             "demo:NOMBRE avec un nombre entier de 1 à " +
+                             std::to_string(kMostDemoCards) + ".");
+  }
+  return demo::of_scale(cards);
+}
+
+std::unique_ptr<store::Database> demonstration(const demo::Options& data) {
   auto database = std::make_unique<store::MemoryDatabase>();
   StoreSink sink([&](auto file, auto id, const auto& record) { database->put(file, id, record); });
-  demo::fill(sink);
+  demo::fill(sink, data);
   return database;
 }
 
@@ -43,8 +78,9 @@
       command
           .add_option(
               "--store", options.url,
-              "Base à ouvrir : un chemin, sqlite:CHEMIN, l'URL postgresql:// d'un serveur, ou memory: "
-              "(vide, en mémoire)")
+              "Base à ouvrir : un chemin, sqlite:CHEMIN, l'URL postgresql:// d'un serveur, memory: "
+              "(vide, en mémoire) ou demo:NOMBRE (données de démonstration d'au moins NOMBRE fiches, "
+              "en mémoire)")
           ->type_name("URL");
   // --demo and --store cannot be given together.
   command.add_flag("--demo", options.demo, "Données de démonstration, en mémoire")->excludes(url);
@@ -56,7 +92,14 @@
   if (url == kSqlite)
     throw store::DbError(store::kStoreFailure,
                          "Il manque le chemin de la base derrière « sqlite: ». Donnez-le.");
-  if (Server::is_url(url)) {
+  const Kind kind = kind_of(url);
+  if (kind == Kind::kMemory || kind == Kind::kDemo) {
+    throw store::DbError(store::kStoreFailure,
+                         "La base « " + std::string(url) +
+                             " » est en mémoire : cette commande ne travaille que sur un fichier. "
+                             "Donnez un chemin ou sqlite:CHEMIN.");
+  }
+  if (kind == Kind::kServer) {
     throw store::DbError(store::kStoreFailure,
                          "La base « " + Server::without_password(url) +
                              " » est sur un serveur : cette commande ne travaille que sur "
@@ -66,27 +109,36 @@
   // A single letter may be a drive; more before a colon is the name of a kind.
   const std::size_t colon = url.find(':');
   // For example, "C:\\base.db" has its colon at 1 and stays a path, and "data/a:b" has a slash
-  // before its colon and stays a path. "memory:" or "ftp:x" has a longer word before the colon and
-  // is refused.
+  // before its colon and stays a path. "ftp:x" has a longer word before the colon and is refused.
   const bool plain = colon == url.npos || colon < 2 || url.find('/') < colon;
   if (plain) return std::string(url);
   throw store::DbError(store::kStoreFailure, "La base « " + std::string(url) +
                                                  " » n'est pas d'une sorte connue : donnez un chemin, "
-                                                 "sqlite:CHEMIN, postgresql://… ou memory:.");
+                                                 "sqlite:CHEMIN, postgresql://…, memory: ou "
+                                                 "demo:NOMBRE.");
 }
 
-// False for --demo, an empty url, memory: and servers. The url is not checked further here;
+// False for --demo, an empty url, memory:, demo: and servers. The url is not checked further here;
 // path_of does that.
 bool is_file(const StoreOptions& options) {
-  return !options.demo && !options.url.empty() && options.url != kMemoryStore && !Server::is_url(options.url);
+  return !options.demo && kind_of(options.url) == Kind::kFile;
 }
 
 namespace {
 
 std::unique_ptr<store::Database> open_kind(const StoreOptions& options, IfMissing if_missing) {
-  if (options.demo) return demonstration();
-  if (options.url.empty() || options.url == kMemoryStore) return std::make_unique<store::MemoryDatabase>();
-  if (Server::is_url(options.url)) return std::make_unique<Server>(options.url, server_options());
+  if (options.demo) return demonstration(demo::Options{});
+  switch (kind_of(options.url)) {
+    case Kind::kNothing:
+    case Kind::kMemory:
+      return std::make_unique<store::MemoryDatabase>();
+    case Kind::kDemo:
+      return demonstration(demo_options(options.url));
+    case Kind::kServer:
+      return std::make_unique<Server>(options.url, server_options());
+    case Kind::kFile:
+      break;
+  }
   using Sqlite = store::SqliteDatabase;
   Sqlite::Options sqlite;
   // Only SQLite can be created when missing; the other kinds ignore if_missing.
